The info bar shows its states only as small pictures, so someone who does not know the icons cannot tell what a lit one means. On a narrow bar the clock can also shrink to the time alone, which leaves no way to see the date. Hovering over a lit icon should name what it stands for, including the difference between motion and paused motion. Hovering over the clock's part of the bar should give the full date. A dark slot should get no hint of its own, and the painted bar should look as it does now.

The bar paints everything it knows and says nothing in words. In DrawIcons a slot in state 0 is filled black, and any other state ends in drawImage with a picture. The constructor sets a palette, a timer type and the timer connection, but nothing that answers a hover. A user who sees a lit icon has to know the picture already.

The clock has a related gap. ClockText hands the local time, the bar's width and a text measure to halv::InfoClockText. The strip layout describes the clock text as date and time, or time alone when the full text is wider than half the strip, and InfoClockText probably follows the same rule. If the full text measures 160 pixels on a bar 300 wide, it exceeds 150, so only the time is drawn and the date appears nowhere.

A tool tip fits both cases, because it takes no room on the strip and leaves the painting alone. The simplest form would be one setToolTip call with a fixed text, but the bar has several areas with different meanings. One text for the whole widget would have to list every state at once. It would also need refreshing whenever a state or the day changes.

I therefore want the text worked out at the moment of the hover, from the pointer position. The usual Qt way is to override event in the widget class, but that needs a new declaration in the class, and this work should stay inside the implementation. An event filter gives the same hook. A small local QObject subclass, CTipFilter, watches the bar for QEvent::ToolTip and needs neither signals nor Q_OBJECT.

The filter itself should know nothing about slots or clocks. It takes a function from a position to a Tip, which is a text and the area that the text holds for. The constructor passes a lambda, and because that lambda is written inside a CInfoBar member function, it can read slots_, now_ and the rectangles without widening access to them. The filter is a child of the bar, so Qt deletes it together with the bar.

The words must match the picture that is drawn. Today DrawIcons decides this inline: state 2 gives kIconMotion1 whatever the slot, and other non-zero states give InfoSlotIcon(slot). If the hover repeated that rule on its own, the two copies could drift apart. I move the rule into ShownIcon and call it from both places. The result for painting is identical, since the expression is the same.

Take the motion slot as an example. In state 1 the bar draws the motion icon, and a hover shows nothing today; afterwards the tip reads "Motion". In state 2 the bar draws kIconMotion1, which the layout header describes as the paused-motion icon, and the tip reads "Motion paused". In state 0 the slot is black, the lambda returns an empty Tip, and no hint comes from the bar.

State 2 on another slot is an odd case worth deciding on purpose. DrawIcons draws the second motion icon there too, so the tip also says "Motion paused". That may look strange for the video slot, but it describes what is on the screen. Giving it a different text would create exactly the disagreement that the shared ShownIcon avoids.

For the clock the tip gives the date only, formatted as %Y-%m-%d. With the clock at 14:05:09 on 5 March 2024, the tip is "2024-03-05" whether or not the strip has room for the date. I leave out the time on purpose: a tip is a still text, so seconds in it would be wrong one second later, while the strip next to it keeps counting. The date stays right for as long as a tip normally lives, apart from a hover across midnight.

The date has to come from the same source as the drawn clock. The header lets a caller replace the time through SetClock, and ClockText honours that through now_. If the tip read the system time directly, a bar with a fixed clock would show one day and hint another. LocalTime therefore takes over the choice between now_ and std::time together with the localtime_r call, and both ClockText and the tip use it. The clock text itself comes out as before.

The area in Tip matters as much as the text. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. Without that, sliding from a lit slot onto a black one could leave the old name standing over a slot that shows nothing. Slots are checked first and ClockRect after them, so a position inside a slot never receives the date. A position in neither gets an empty Tip.

A tip can also become wrong while the pointer rests. If the motion slot goes from 1 to 2 under an open tip, the icon changes at once through repaint, but the tip would still say "Motion". SetIconState therefore hides the tip after the repaint when underMouse is true. The check matters because QToolTip is shared by the whole application, and a state change should not close a hint that belongs to some other widget. Setting the same state again still returns early and leaves the tip alone.

The filter should stay out of the way otherwise. It returns false for other events, so painting and mouse handling run as before. It also returns false when the bar has a tool tip of its own, so a text that a caller sets with setToolTip still wins. When there is no text to show, the event goes on to the widget's normal handling, which ignores it when the widget has no tip, and a parent may then offer its own. The station creates the bar with only a parent, so it needs no change.

A test can load icons, set a fixed time with SetClock and send a QHelpEvent of type QEvent::ToolTip to the bar, then compare QToolTip::text(). It should pin down "Motion" and "Motion paused" for the two motion states, the date over the clock, and no new tip over a slot in state 0. A further case should set a tool tip on the bar and check that this text is shown instead. The rendered picture for each state should also be compared, since the icon choice now goes through ShownIcon.

@@ -3,16 +3,23 @@
  * fills the bitmaps, whose sizes drive the slot rectangles, and the leftmost icon edge in turn
  * bounds the clock. SetIconState stores a state and repaints the icons, while a timer started by
  * the first paint invalidates the clock. Both ways end in paintEvent, which redraws from the
- * stored states and the current time.
+ * stored states and the current time. An event filter answers tool tip requests: the name of the
+ * lit icon under the pointer, or the full date over the clock's part of the bar.
  */
 #include "ui_common/info_bar.h"
 #include "ui_common/dib_paint.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,70 @@
 std::filesystem::path IconPath(const std::filesystem::path& folder, int icon) {
   return folder / std::string(halv::kSkinIconFolder) / std::string(halv::InfoIconFile(icon));
 }
+
+// The icon a slot shows in a non-zero state. State 2 selects the second motion icon whatever the
+// slot; other non-zero states show the slot's own icon.
+int ShownIcon(int slot, int state) {
+  return state == 2 ? halv::kIconMotion1 : halv::InfoSlotIcon(slot);
+}
+
+// What an icon stands for, in words.
+QString IconTip(int icon) {
+  switch (icon) {
+    case halv::kIconVideo: return QStringLiteral("Video device");
+    case halv::kIconAudio: return QStringLiteral("Audio device");
+    case halv::kIconRecord: return QStringLiteral("Recording");
+    case halv::kIconMotion: return QStringLiteral("Motion");
+    case halv::kIconMotion1: return QStringLiteral("Motion paused");
+    default: return QString();
+  }
+}
+
+// The local time by `clock`, or by the system when none is set.
+std::tm LocalTime(const std::function<std::time_t()>& clock) {
+  const std::time_t now = clock ? clock() : std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+QString DateText(const std::tm& local) {
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+  return QString::fromLatin1(text, static_cast<int>(size));
+}
+
+// A tool tip and the part of the widget it holds for; an empty text means no tip.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Answers the tool tip requests of the widget it is installed on with a text that depends on the
+// pointer's position.
+class CTipFilter : public QObject {
+ public:
+  using TipAt = std::function<Tip(const QPoint&)>;
+
+  CTipFilter(QObject* parent, TipAt tip_at) : QObject(parent), tip_at_(std::move(tip_at)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tool tip set on the widget itself wins.
+    if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = tip_at_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    // Qt hides the tip once the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip.text, widget, tip.area);
+    return true;
+  }
+
+ private:
+  TipAt tip_at_;
+};
 
 }  // namespace
 
@@ -36,6 +107,21 @@
   setAutoFillBackground(true);
   clock_timer_.setTimerType(Qt::CoarseTimer);
   connect(&clock_timer_, &QTimer::timeout, this, &CInfoBar::OnTimer);
+  // The filter is a child of the bar and is deleted with it.
+  installEventFilter(new CTipFilter(this, [this](const QPoint& pos) -> Tip {
+    const auto rects = halv::InfoSlotRects(width(), IconSizes());
+    for (int slot = 0; slot < halv::kInfoSlots; ++slot) {
+      const QRect& r = rects[static_cast<size_t>(slot)];
+      if (!r.contains(pos)) continue;
+      const int state = slots_[static_cast<size_t>(slot)];
+      if (state == 0) return Tip{};
+      return Tip{IconTip(ShownIcon(slot, state)), r};
+    }
+    const QRect clock = ClockRect();
+    if (!clock.contains(pos)) return Tip{};
+    // Only the date: a time would be out of date while the tip is still open.
+    return Tip{DateText(LocalTime(now_)), clock};
+  }));
 }
 
 CInfoBar::~CInfoBar() { clock_timer_.stop(); }
@@ -63,6 +149,8 @@
   // repaint draws before returning, so the new state shows even if the caller keeps the event loop
   // busy.
   repaint(IconsRect());
+  // An open tip may name the old state. Tips are shared by the whole application, hence the check.
+  if (underMouse()) QToolTip::hideText();
 }
 
 int CInfoBar::IconState(int slot) const {
@@ -84,9 +172,7 @@
 }
 
 std::string CInfoBar::ClockText() const {
-  const std::time_t now = now_ ? now_() : std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalTime(now_);
   const QFontMetrics metrics(font());
   return halv::InfoClockText(local, width(), [&](std::string_view text) {
     return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
@@ -120,9 +206,7 @@
       painter.fillRect(r, Qt::black);
       continue;
     }
-    // State 2 selects the second motion icon whatever the slot; other non-zero states show the
-    // slot's own icon.
-    const int icon = state == 2 ? halv::kIconMotion1 : halv::InfoSlotIcon(slot);
+    const int icon = ShownIcon(slot, state);
     const QImage& image = icon_images_[static_cast<size_t>(icon)];
     if (!image.isNull()) painter.drawImage(r.topLeft(), image);
   }
